In the preferences dialogue, the folder and path rows and the playlist limit rows are unusable with a screen reader. The text of a folder row has no accessible name, its button is announced only as "..", and the check and number box of a limit row have no name either, so a blind user cannot tell which setting has the focus. Give the controls in these rows accessible names that say which folder, encoder or limit they belong to. The visible wording, the object names and the order of the controls must stay as they are.

The preferences pages build their folder and limit rows with two helpers, FolderRow and LimitRow, and both produce controls that say nothing about themselves. FolderRow makes a read-only QLineEdit and a QPushButton whose text is "..". LimitRow makes a QCheckBox with no text and a QLineEdit. Neither helper calls setAccessibleName, and an object name is not something a screen reader is meant to announce to the user.

A sighted user gets the meaning from nearby labels. Above each folder row there is a separate QLabel, and in a limit row the unit label sits in column 2. Nothing in the code connects those labels to the controls, so the relation exists only on the screen. On the encoder page this is worst: there are five folder rows, and their five buttons all present themselves as "..".

The cause in FolderRow is that the helper never receives the caption. It gets only textName and buttonName, while the caption is a sibling widget that each page creates just before the call. The natural repair is to hand the caption to FolderRow and let it create the label too. The visible text and the accessible name then come from one string and cannot drift apart. LimitRow already receives unit, so it needs no new parameter.

I considered setBuddy on the existing labels. As far as I know, Qt's fallback from a buddy label to an accessible name only considers labels that share the control's parent, and here the line edit is inside the row widget while the caption is outside it. A buddy also names one control, whereas each row has two. Keeping the outside labels and passing the same text a second time to FolderRow would work, but it would put every caption in the source twice. An explicit setAccessibleName inside the helper is the simplest dependable choice.

With the caption inside, FolderRow needs two lines of content, so its QHBoxLayout becomes a QGridLayout. The caption spans both columns in row 0, the line edit is in row 1, column 0, and the button is in row 1, column 1. The button keeps its fixed width of 32, so the line edit still takes the remaining width. The contents margins stay at zero. The gap between caption and text now comes from the row's own layout instead of the surrounding column. Both use the style's default spacing, so I expect the same look, but it deserves a glance on the real dialogue.

The line edit takes the caption as its name, and the button takes "Browse: " followed by the caption. Take the temporary folder on the encoder page. At present accessibleName() is an empty string for both txtEncTemp and cmdEncTemp. Afterwards txtEncTemp returns "Temporary/Working Folder (Must have large free space)" and cmdEncTemp returns "Browse: Temporary/Working Folder (Must have large free space)". The button still shows ".." on the screen, because only its accessible name changes.

For a limit row the unit alone would leave the check and the box with identical names, although they do different things. The check therefore becomes "Warn if playlist exceeds: " plus the unit, and the box becomes "Limit: " plus the unit. For the unit "Items in total" both names are empty today; afterwards the check answers "Warn if playlist exceeds: Items in total" and the box "Limit: Items in total". I do not want to give the check a real text instead, because that would show on the screen beside the unit label and repeat it.

The new FolderRow parameter reaches seven calls: the import folder, the re-location folder, the two working folders and the three encoder paths. Each loses its separate QLabel and passes the same words as its first argument. The import caption ends in a colon, and I leave that colon in the accessible name, since stripping it would need a special rule for one string. The default playlist filename box next to the import row is built by neither helper, so it is not part of this work.

The dialogue fills and wires controls by object name, and those names do not change. Within a folder row the text is still created and added before the button, so the tab order should stay the same. The label has moved one level deeper in the widget tree, which matters only to code that walks direct children of a page; I think that is unlikely, but it is worth a search. The public builder functions keep their signatures, so the addPage calls are unaffected.

A test can build the encoder page, find each line edit and button by object name, and compare accessibleName() with the expected caption, checking also that the five button names differ. A second test should build the prompting page and check both names in each of the three limit rows. It is also worth asserting that the browse buttons still have the text ".." and that the limit checks still have an empty text(), so that the visible side is pinned down as well.

@@ -65,26 +65,37 @@
     return box;
 }
 
-// A read-only text with its ".." button.
-QWidget* FolderRow(const char* textName, const char* buttonName) {
+// A caption above a read-only text with its ".." button. Neither control says what it is for, so
+// the caption also gives both their accessible names, which a screen reader announces.
+QWidget* FolderRow(const char* caption, const char* textName, const char* buttonName) {
+    const QString captionText = QString::fromUtf8(caption);
+    auto* row = new QWidget;
+    auto* layout = new QGridLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The caption spans the text and the button below it.
+    layout->addWidget(new QLabel(captionText), 0, 0, 1, 2);
     // Read-only, so only the ".." button, which the dialogue wires, changes the text.
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* text = Named(new QLineEdit, textName);
     text->setReadOnly(true);
-    layout->addWidget(text);
+    text->setAccessibleName(captionText);
+    layout->addWidget(text, 1, 0);
     auto* browse = Named(new QPushButton(QStringLiteral("..")), buttonName);
     browse->setFixedWidth(32);
-    layout->addWidget(browse);
+    browse->setAccessibleName(QStringLiteral("Browse: ") + captionText);
+    layout->addWidget(browse, 1, 1);
     return row;
 }
 
 // A limit: its check, a right-aligned box of at most `digits` digits, and the unit.
 void LimitRow(QGridLayout* grid, int row, const char* check, const char* box, int digits, const char* unit) {
-    // The check has no text; the unit label in column 2 names the limit.
-    grid->addWidget(Named(new QCheckBox, check), row, 0);
+    const QString unitText = QString::fromUtf8(unit);
+    // The check has no text; the unit label in column 2 names the limit on the screen. A screen
+    // reader gets the unit from the accessible names, which differ for the check and the box.
+    auto* limit = Named(new QCheckBox, check);
+    limit->setAccessibleName(QStringLiteral("Warn if playlist exceeds: ") + unitText);
+    grid->addWidget(limit, row, 0);
     auto* edit = Named(new QLineEdit, box);
+    edit->setAccessibleName(QStringLiteral("Limit: ") + unitText);
     edit->setAlignment(Qt::AlignRight);
     // Example: digits 5 gives "[0-9]{0,5}", so "12a" is refused, a sixth digit is refused, and an
     // empty box is allowed.
@@ -93,7 +104,7 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
     grid->addWidget(edit, row, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
+    grid->addWidget(new QLabel(unitText), row, 2);
 }
 
 // The stretch after the widgets keeps the page's content at the top.
@@ -219,8 +230,7 @@
                    "Default Item Double-click Action is:"),
         new QLabel(QStringLiteral("Default Playlist Filename for Saving:")),
         Named(new QLineEdit, "txtDefaultName"),
-        new QLabel(QStringLiteral("Default import directory/folder:")),
-        FolderRow("txtImportFolder", "cmdImportFolder"),
+        FolderRow("Default import directory/folder:", "txtImportFolder", "cmdImportFolder"),
         Check("chkImportLast", "Default import folder is last folder imported"),
         OptionPair("optRelativeSave", "&Relative Save", "optAbsoluteSave", "A&bsolute Save",
                    "Default Toolbar Button \"Save\" Action is:"),
@@ -295,10 +305,8 @@
                           QStringLiteral("TPSI allows you to bookmark track positions in single, large Audio "
                                          "files such as a Mix or Live Set"))})),
         Frame("fraRelocation", "File Re-location tool (Repair Playlist Tool)",
-              Column({new QLabel(QStringLiteral(
-                          "Default folder or drive to search when looking for missing playlist "
-                          "items")),
-                      FolderRow("txtRelocFolder", "cmdRelocFolder"),
+              Column({FolderRow("Default folder or drive to search when looking for missing playlist items",
+                                "txtRelocFolder", "cmdRelocFolder"),
                       Check("chkWholeComputer", "The whole computer (All drives and subfolders)")})),
     });
 }
@@ -324,18 +332,13 @@
 // set them. The dialogue checks that an encoder path is an executable file.
 QWidget* BuildEncoderPage() {
     return Page({
-        new QLabel(QStringLiteral("Temporary/Working Folder (Must have large free space)")),
-        FolderRow("txtEncTemp", "cmdEncTemp"),
-        new QLabel(QStringLiteral("Default destination for converted files")),
-        FolderRow("txtEncDest", "cmdEncDest"),
+        FolderRow("Temporary/Working Folder (Must have large free space)", "txtEncTemp", "cmdEncTemp"),
+        FolderRow("Default destination for converted files", "txtEncDest", "cmdEncDest"),
         Check("chkEncSuppress", "Supress warning messages (not recommended)"),
         Check("chkEncOpenFolder", "Open folder after converting files"),
         Frame("fraEncoders", "Encoder Locations (Advanced users only)",
-              Column({new QLabel(QStringLiteral("LAME (lame) MPEG encoder/decoder")),
-                      FolderRow("txtLame", "cmdLame"),
-                      new QLabel(QStringLiteral("AUDIOCV (audiocv) OGG encoder/decoder")),
-                      FolderRow("txtAudiocv", "cmdAudiocv"),
-                      new QLabel(QStringLiteral("FLAC (flac) encoder/decoder")),
-                      FolderRow("txtFlac", "cmdFlac")})),
-    });
-}
+              Column({FolderRow("LAME (lame) MPEG encoder/decoder", "txtLame", "cmdLame"),
+                      FolderRow("AUDIOCV (audiocv) OGG encoder/decoder", "txtAudiocv", "cmdAudiocv"),
+                      FolderRow("FLAC (flac) encoder/decoder", "txtFlac", "cmdFlac")})),
+    });
+}
